When a layout check fails, the tests say which control or gun part is wrong, but not where it lies. A reader learns that something is off the screen or under a button, without the coordinates or how far it is out. A half-pixel rounding slip and a control that is wholly misplaced look the same.

Make these failures give the position in pixels, how far a rectangle reaches past each screen edge, and the size of an overlap between rectangles. What passes and fails today must not change. Cover the wording and the edge cases with a test.

The two rectangle helpers, `inside` and `overlap`, each compute a conjunction of comparisons and return a plain `bool`. Whatever they know about the rectangles is gone once they return. An assertion around such a call can print only that the value was false where true was expected, or the reverse, followed by whatever text the test streams after it.

The two `free` lambdas have the same weakness. Each projects a world point to `p` and passes the raw expression `p.x > 0 && p.y > 0 && p.x < screen.w && p.y < screen.h` to `EXPECT_TRUE`. On failure GoogleTest prints that expression and the word false, and the streamed text adds only that the part is off the screen. The value of `p` appears nowhere, although it is the first thing anyone debugging this needs.

Take a rectangle at x -20, y 0, width 100 and height 50 on a 1080 by 1920 screen. `inside` returns false because `r.x >= 0` does not hold, and the failure does not say which of the six comparisons decided it. With the new helper the same rectangle gives "x -20..80, y 0..50 on a 1080x1920 screen, past the left edge by 20". That tells the reader both the edge and the distance.

GoogleTest has a type for this purpose: `testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message in parentheses after the actual value. The helpers can therefore keep their names and parameters, and an assertion that already wraps a call to them gains the numbers without being rewritten. The type also converts to `bool`, so a plain condition on the result would still work.

The alternative is to stream the coordinates at each assertion, after the existing text. That repeats the formatting wherever a rectangle is checked, and the next assertion somebody writes would probably omit it. A `PrintTo` overload for `engine::Rect` does not help either, because GoogleTest prints the result of the predicate here and not its arguments. The helper is the one place that has the values and knows which comparison failed.

`EXPECT_FALSE` needs some care. `overlap` is the kind of predicate a test expects to be false, so the interesting message belongs to its success result. The new version returns a bare `AssertionFailure()` when the rectangles are apart, and an `AssertionSuccess()` with both spans and the shared size when they meet. `covers`, the new predicate for a point under a control, works the same way round.

The size of an overlap is the smaller of the two far edges minus the larger of the two near edges, on each axis. For one rectangle at the origin, 100 by 50, and another of the same size at (90, 40), the present helper returns just true. The new one returns true with "x 0..100, y 0..50 and x 90..190, y 40..90 share 10 by 10 pixels". When one rectangle lies wholly within the other, the same formula gives the size of the inner one, which is the right answer.

No verdict may move, so I keep each condition exactly as it is written today. `inside` still demands a positive width and height, still compares the near edges with 0, and still allows 0.01 of a pixel at the right and top. `overlap` keeps its strict comparisons, so rectangles that share only an edge do not overlap. The messages are built after the verdict and cannot influence it.

The far-edge clauses of the `inside` message use the same 0.01 allowance as the condition. Without it, a rectangle that fails on the left and ends 0.005 of a pixel past the right would be reported as past both edges, although the right edge is accepted. A rectangle of zero width or height gets the word "empty", since it can fail without crossing any edge and a message with only its span would be puzzling.

For points I introduce `onScreen` and `covers`, and both `free` lambdas use them. `onScreen` keeps the four strict comparisons, so a point exactly on x 0 is still off the screen. `covers` delegates to `engine::Rect::contains`, which is half-open: the left edge belongs to the rectangle and the right edge does not. Both lambdas now share one definition of each rule, and the streamed texts naming the part and the control stay as they are.

I format through `std::ostringstream` rather than streaming floats into the `AssertionResult`. GoogleTest's own `Message` raises the stream precision to suit doubles, which would print a `float` such as 0.1 with a long tail of meaningless digits. The default of six significant digits still shows hundredths of a pixel for coordinates in the low thousands, which is fine enough to read against the 0.01 allowance. It also prints whole numbers without a decimal point, so the expected texts in a test stay simple.

`inside` and `onScreen` both name the screen in their message, and `name` already formats it as width, "x", height. It is currently defined below `inside`, so I move it above the helpers with its body unchanged. A second formatting of the same pair would be pointless. The helpers also need `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for the string stream.

The messages need a test of their own, because in a passing run nobody ever sees them. The test can use fixed rectangles and points without loading a scene, so it is cheap and its expected values follow from arithmetic alone. A rectangle at (1000, 1900), 100 by 50, must report 20 past the right edge and 30 past the top. An empty rectangle must say so.

The same test should pin the borders of each rule, since a later rewording of a helper could easily shift one. A rectangle filling the screen is inside, and one 0.005 of a pixel too wide still is. Neighbours sharing an edge at x 100 do not overlap. A point at x 0 is off the screen, while a point at x 1 and y 5 is on it. A point at x 100 is not covered by a rectangle that ends there, and one at (40, 10) is, with its coordinates in the message.

@@ -2,6 +2,8 @@
 // round indicators each where a player can see and reach them, none over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,93 @@
     return s.e.find(path)->getComponent<engine::RectTransform>()->screenRect();
 }
 
-bool inside(const engine::Rect& r, const Screen& screen) {
-    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
-           r.x + r.width <= screen.w + 0.01f && r.y + r.height <= screen.h + 0.01f;
-}
-
-bool overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-}
-
 std::string name(const Screen& screen) {
     return std::to_string(screen.w) + "x" + std::to_string(screen.h);
 }
 
+// "x 10..110, y 20..70": the pixels a rect spans, for the messages of the checks below.
+std::string spanOf(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+// Whether all of the rect is on the screen; if not, past which edges it reaches and how far.
+testing::AssertionResult inside(const engine::Rect& r, const Screen& screen) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    if (r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && right <= screen.w + 0.01f &&
+        top <= screen.h + 0.01f)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << spanOf(r) << " on a " << name(screen) << " screen";
+    if (!(r.width > 0 && r.height > 0)) out << ", empty";
+    if (r.x < 0) out << ", past the left edge by " << -r.x;
+    if (r.y < 0) out << ", past the bottom edge by " << -r.y;
+    if (right > screen.w + 0.01f) out << ", past the right edge by " << right - screen.w;
+    if (top > screen.h + 0.01f) out << ", past the top edge by " << top - screen.h;
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether the rects share any area; if so, how much.
+testing::AssertionResult overlap(const engine::Rect& a, const engine::Rect& b) {
+    if (!(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height))
+        return testing::AssertionFailure();
+    std::ostringstream out;
+    out << spanOf(a) << " and " << spanOf(b) << " share "
+        << std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) << " by "
+        << std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) << " pixels";
+    return testing::AssertionSuccess() << out.str();
+}
+
+// Whether a screen point (its z is not looked at) is on the screen; if not, where it is.
+testing::AssertionResult onScreen(engine::Vec3 p, const Screen& screen) {
+    if (p.x > 0 && p.y > 0 && p.x < screen.w && p.y < screen.h)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") on a " << name(screen) << " screen";
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether the rect lies over a screen point; if so, where both are.
+testing::AssertionResult covers(const engine::Rect& r, engine::Vec3 p) {
+    if (!r.contains({p.x, p.y})) return testing::AssertionFailure();
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ") in " << spanOf(r);
+    return testing::AssertionSuccess() << out.str();
+}
+
 std::string atScreen(const Screen& screen) {
     return "1 screen " + std::to_string(screen.w) + " " + std::to_string(screen.h) + "\n";
 }
 
 }  // namespace
+
+// The checks of this file themselves: where they draw the line, and what a failure tells.
+TEST(Layout, TheChecksSayWhereAPlaceLiesAndHowFarItIsOff) {
+    const Screen screen{1080, 1920};
+    EXPECT_TRUE(inside({0, 0, 1080, 1920}, screen));
+    EXPECT_TRUE(inside({0, 0, 1080.005f, 1920}, screen)) << "rounding is allowed for";
+    EXPECT_STREQ(inside({-20, 0, 100, 50}, screen).message(),
+                 "x -20..80, y 0..50 on a 1080x1920 screen, past the left edge by 20");
+    EXPECT_STREQ(inside({1000, 1900, 100, 50}, screen).message(),
+                 "x 1000..1100, y 1900..1950 on a 1080x1920 screen, past the right edge by 20, "
+                 "past the top edge by 30");
+    EXPECT_STREQ(inside({10, 10, 0, 50}, screen).message(),
+                 "x 10..10, y 10..60 on a 1080x1920 screen, empty");
+
+    const engine::Rect rect{0, 0, 100, 50};
+    EXPECT_FALSE(overlap(rect, {100, 0, 100, 50})) << "neighbours only touch";
+    EXPECT_STREQ(overlap(rect, {90, 40, 100, 50}).message(),
+                 "x 0..100, y 0..50 and x 90..190, y 40..90 share 10 by 10 pixels");
+
+    EXPECT_TRUE(onScreen(engine::Vec3(1, 5, 1), screen));
+    EXPECT_STREQ(onScreen(engine::Vec3(0, 5, 1), screen).message(),
+                 "(0, 5) on a 1080x1920 screen");
+    EXPECT_FALSE(covers(rect, engine::Vec3(100, 10, 1))) << "the right edge is outside";
+    EXPECT_STREQ(covers(rect, engine::Vec3(40, 10, 1)).message(),
+                 "(40, 10) in x 0..100, y 0..50");
+}
 
 TEST(Layout, ControlsGunAndRoundsEachHaveTheirOwnPlaceOnTheScreen) {
     for (int scene : {gametest::kRevolver, gametest::kSnub})
@@ -72,11 +142,9 @@
             auto free = [&](const engine::Camera& camera, engine::Vec3 world,
                             const std::string& what) {
                 engine::Vec3 p = camera.worldToScreenPoint(world);
-                EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < screen.w && p.y < screen.h)
-                    << what << " is off the screen";
+                EXPECT_TRUE(onScreen(p, screen)) << what << " is off the screen";
                 for (std::size_t i = 0; i < controls.size(); ++i)
-                    EXPECT_FALSE(controls[i].contains({p.x, p.y}))
-                        << what << " is under " << kControls[i];
+                    EXPECT_FALSE(covers(controls[i], p)) << what << " is under " << kControls[i];
             };
             const engine::Camera& main = *engine::mainCamera(s.e);
             free(main, s.e.findWithTag("ok")->getComponent<engine::BoxCollider>()->worldCenter(),
@@ -148,10 +216,9 @@
                 const engine::Camera& camera =
                     *s.e.find(cameraName)->getComponent<engine::Camera>();
                 engine::Vec3 p = camera.worldToScreenPoint(world);
-                EXPECT_TRUE(p.x > 0 && p.y > 0 && p.x < screen.w && p.y < screen.h)
-                    << what << " is off the screen";
+                EXPECT_TRUE(onScreen(p, screen)) << what << " is off the screen";
                 for (const auto& [path, r] : controls)
-                    EXPECT_FALSE(r.contains({p.x, p.y})) << what << " is under " << path;
+                    EXPECT_FALSE(covers(r, p)) << what << " is under " << path;
             };
             for (const Target& t : gun.targets) {
                 const std::string path = t.path;
